The window event tests show that the wheel scrolls the front window's bar under the mouse, but say nothing about what happens at the ends of the bar's range. Cover turns that start at an end or would pass one, a turn back after an overshoot, and a bar with an empty range. A scrolling mistake there would otherwise go unnoticed.

The opening comment says what this file promises about the wheel: it scrolls the front window's bar under the mouse. It says nothing about a turn that meets the end of the range. That is an ordinary situation for a user, because a fast turn near the top or bottom of the editor asks for more steps than the bar has left. A value outside the range, or a step dropped because it is too large, would be a visible fault, so I want it pinned down through the same queue that real wheel events take.

The expected results follow from the Control Manager's contract: setting a value clamps it to minimum..maximum. A positive delta is a turn away from the user and lowers the value, and a negative delta raises it. With a maximum of 50 and a start of 2, a delta of 3 would arithmetically give -1, so the bar must show 0. With a start of 49, a delta of -4 would give 53, so it must show 50. Today neither input has an expectation in the lines I am touching; the new test states both results.

Starting exactly at an end is worth checking too, but such a case alone proves little: a bar at 0 also stays at 0 when the wheel event is lost. That is why the starts at 0 and 50 sit beside the starts at 2 and 49, where the value has to change. The empty range, with a maximum of 0, gets a turn in each direction and must stay at 0. After the table, a delta of -20 from 50 must leave 50, and a following delta of 1 must give 49 immediately. This catches a surplus that is remembered and has to be unwound first. I dispatch the events between those two turns, so the first is fully handled before the second is posted.

I prefer a separate test to more steps in the wheel test that precedes it. That one finishes by disposing of trackBar, and the question of ends concerns a single bar in the front window. A small table of maximum, start, delta and expected value keeps the cases readable, and the failure message names the inputs. Calling SetControlValue with out-of-range numbers would be shorter, but it would exercise only the control and not the path from the wheel to it.

The editor is selected and its activation events are served before any turn, and the test asserts that the pane's bar is active, so a failure there is not mistaken for a clamping fault. Each case sets the range before the value, since the value is clamped to whatever range is in force. The program itself needs no change, as the wheel handling probably sets the value through the control calls. The opening comment should mention the ends as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Window events through the real event path: the wheel scrolls the front window's bar under
-// the mouse, a click on a window behind the front one activates it or clicks through, and
-// the program's own command ids are taken before the menus, and text typed into the plug-in
-// chooser's search field narrows its rows.
+// the mouse and stops at the ends of its range, a click on a window behind the front one
+// activates it or clicks through, and the program's own command ids are taken before the
+// menus, and text typed into the plug-in chooser's search field narrows its rows.
 #include <algorithm>
 #include <cstring>
 #include <ios>
@@ -116,6 +116,42 @@
   EXPECT_EQ(5, GetControlValue(trackBar)) << "not the front window";
   trackRecord->vScrollBar = saved;
   DisposeControl(trackBar);
+  QuitApplication(0);
+}
+
+// A turn past an end of the bar's range leaves the bar at that end, and a turn back starts
+// from there; a bar with an empty range stays where it is.
+TEST_F(WindowEventsTest, TheWheelStopsAtTheEndsOfTheBarsRange) {
+  StartUpApplication(40);
+  WindowRef editor = WindowOf(kMainEditorWindowKind);
+  SelectWindow(editor);
+  Serve();  // the activation events
+  ControlRef pane = gEditorPanes[0].scrollBar;
+  ASSERT_TRUE(IsControlActive(pane));
+  Point overPane = GlobalCentre(editor, pane);
+  SetControlMinimum(pane, 0);
+  struct Case {
+    int16_t maximum, start;
+    int32_t delta;  // positive: away, up
+    int16_t expected;
+  } cases[] = {{50, 0, 3, 0}, {50, 2, 3, 0}, {50, 50, -1, 50}, {50, 49, -4, 50},
+               {0, 0, 3, 0}, {0, 0, -1, 0}};
+  for (const Case& c : cases) {
+    SetControlMaximum(pane, c.maximum);
+    SetControlValue(pane, c.start);
+    PostHostWheelEvent(overPane, kEventMouseWheelAxisY, c.delta, 0);
+    ASSERT_TRUE(Serve());
+    EXPECT_EQ(c.expected, GetControlValue(pane))
+        << "from " << c.start << " of " << c.maximum << " by " << c.delta;
+  }
+  SetControlMaximum(pane, 50);
+  SetControlValue(pane, 50);
+  PostHostWheelEvent(overPane, kEventMouseWheelAxisY, -20, 0);
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(50, GetControlValue(pane));
+  PostHostWheelEvent(overPane, kEventMouseWheelAxisY, 1, 0);
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(49, GetControlValue(pane)) << "the surplus of the turn before is not kept";
   QuitApplication(0);
 }
 
